The hand-driven tests of the link transport cover receiving with a single test, ReceiveFlow. It never completes a receive that carries bytes while the link is not suspended. It also leaves out a resume that comes before the armed receive has completed, a resume whose receive cannot start, and a peer close or an I/O error while a send is under way.

Please cover these situations in separately named cases and keep what ReceiveFlow checks today. The steps for starting a receive are also spelled out again in several tests and should be stated once.

ReceiveFlow is one long sequence on one socket. It starts a receive twice under the lock, suspends the link, completes the receive with "abc", resumes, completes the next receive with 0 bytes, and finally hands in a foreign operation block. Each step depends on the one before it, so a failure early on hides the rest, and the test name does not say which rule broke.

The larger problem is what the sequence skips. The only completion that carries bytes arrives while the link is suspended, and the one after the resume carries 0 bytes, meaning that the peer closed. The ordinary case, where bytes arrive, are handed over, and the next receive starts by itself, is therefore never driven by hand here. The tests on the real port probably exercise it indirectly, but they cannot point at the step that failed.

The contract of CIocpSock is clear enough to test against. It allows one receive of the whole receive buffer at a time and starts the next one after OnDataReceived returns. ResumeRecv gives an error when the receive cannot start and leaves it to the caller to call FailRecv. An error or the peer's close reports OnIoClosed once. I only expect results that follow from this contract or from checks the tests already make.

The check for a second receive needs some care. Today the test calls StartRecvIfIdle twice and then looks at io.recv and at Outstanding. ManualIo simply stores the pointer it is given, so arming the same operation twice leaves io.recv looking exactly as it does after one arming, and only the count would reveal it. I take the operation out of io.recv before the second start, so a second arming makes io.recv non-null again and shows up directly.

With that operation put back, I complete it with "abc" and then with 4096 bytes of 'd', which fills the buffer the fixture gives the socket. Under the present lines neither input is ever tried on an unsuspended link. Under the new lines received must hold 4099 characters, io.recv must be the same operation again, and Outstanding must be 1. I also check that the armed operation offers 4096 bytes, because that is what a receive of the whole buffer means.

Suspending has two orders that matter. The present test covers the one where the receive completes first and the resume follows. The other is a resume while the receive is still armed: no new receive may start, since one is already under way. I test that order first, again with io.recv emptied, so that Resume must return 0, io.recv must stay null and Outstanding must stay 1.

The familiar order comes next in the same case. The link is suspended again, the receive completes with "abc", io.recv stays null and Outstanding falls to 0. After the resume, a completion with "def" must give "abcdef". The present test stops at seeing a receive armed after the resume, whereas this one also shows that the armed receive delivers its bytes.

A resume that cannot start is different from a failed StartRecvIfIdle, which closes the link by itself. ResumeRecv returns the error, and the owner has to call FailRecv while it holds the lock once. I set io.refuse after the first completion and check that the result is not 0 and that nothing has been reported as closed yet. Then I pass the result to FailRecv and expect that same value in closed. I do not fix the number, because the contract promises an error but not which one.

For the peer's close I keep the 0-byte completion and add a send of 10 bytes that is still under way. After the close, Outstanding must be 1, since the send has not been reported, and a further send must give CONN_INVSTATE_CONNECTION. When the send's report arrives, Outstanding must be 0, while closed still holds a single 0 and all_sent is still 0. A closing link probably waits for this count, so a wrong value here would matter beyond the tests.

Two operations can also both fail. A connection that breaks during a send may report ECONNRESET for one and EPIPE for the other, in either order. I run both orders and expect closed to hold only ECONNRESET, the first error given, with Outstanding at 0. The log must contain the IO-error line whose text the test on the real port already expects. Each round makes a fresh socket with MakeSock, so the second order does not inherit a failed state.

The foreign block check stays as it is, at the end of the peer close case. It then still runs on a socket that has failed and has nothing outstanding, which is the state it runs in today. Moving it to a fresh socket would probably work as well, but I gain nothing by changing its conditions.

The new cases start and complete receives many times, so spelling the steps out would bury the point of each one. ManualIo already has CompleteSend but nothing for receives. I put small helpers beside Owned in this file: StartRecv, CompleteRecv, Suspend and Resume. Extending ManualIo would be the other natural place, but it is a shared test double, and only these tests need the helpers here.

CompleteRecv asserts that a receive is armed and that the bytes fit its buffer before it copies them. This turns a missing receive into a test failure instead of a null dereference. Suspend takes the lock and leaves its release to SuspendRecv, as that member's contract says, while Resume unlocks itself because ResumeRecv keeps the lock. The failing resume calls the members directly, since FailRecv must be called before the lock is released.

The other places that spell out lock, StartRecvIfIdle and unlock can use the same helper: the refused start, the two stale-report tests and the port fixture's Start. Their behaviour does not change, because the helper makes the same three calls on the same socket. The name ReceiveFlow goes away, so anyone who filters tests by that name has to pick the new ones. No production code is involved, and the new checks should still be run against the present transport before they are relied on.

@@ -24,6 +24,34 @@
     explicit Owned(size_t size, char fill = 'x') : b(new TestBuffer(size, fill)) {}
     ~Owned() { b->Release(); }
 };
+
+// Starts a receive unless one is under way.
+void StartRecv(RecordingSock& s) {
+    s.Lock();
+    s.StartRecvIfIdle();
+    s.Unlock();
+}
+
+// Completes the armed receive with `bytes`; an empty text: the peer closed.
+void CompleteRecv(ManualIo& io, RecordingSock& s, const std::string& bytes) {
+    ASSERT_NE(io.recv, nullptr);
+    iocp::COverlapped* op = std::exchange(io.recv, nullptr);
+    ASSERT_LE(bytes.size(), op->iov[0].size);
+    std::memcpy(op->iov[0].data, bytes.data(), bytes.size());
+    s.OnIoCompletion(op, op->tag, static_cast<uint32_t>(bytes.size()));
+}
+
+void Suspend(RecordingSock& s) {
+    s.Lock();
+    s.SuspendRecv();  // releases the lock
+}
+
+int Resume(RecordingSock& s) {
+    s.Lock();
+    const int err = s.ResumeRecv();
+    s.Unlock();
+    return err;
+}
 
 class SendWindowTest : public ::testing::Test {
   protected:
@@ -173,40 +201,96 @@
     zvtest::CaptureLog();
     EXPECT_EQ(Send(5), zverr::CONN_SOCK_ERROR);
     sock->Close(0);
-    sock->Lock();
-    sock->StartRecvIfIdle();
-    sock->Unlock();
+    StartRecv(*sock);
     const std::string log = zvtest::GetCapturedLog();
     EXPECT_NE(log.find("Couldn't start IO-send ;sock 0x"), std::string::npos) << log;
     EXPECT_NE(log.find("Couldn't start IO-recv;sock 0x"), std::string::npos) << log;
     EXPECT_EQ(sock->closed.size(), 2u);
 }
 
-TEST_F(SendWindowTest, ReceiveFlow) {
-    sock->Lock();
-    sock->StartRecvIfIdle();
-    sock->StartRecvIfIdle();  // one receive at a time
-    sock->Unlock();
-    ASSERT_NE(io.recv, nullptr);
+TEST_F(SendWindowTest, OneReceiveAtATimeAndTheNextFollowsItsBytes) {
+    StartRecv(*sock);
+    // Taken out of the port's hands, so that a second arming would show.
+    iocp::COverlapped* const op = std::exchange(io.recv, nullptr);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->iov[0].size, 4096u);  // the whole receive buffer
+    StartRecv(*sock);
+    EXPECT_EQ(io.recv, nullptr);
     EXPECT_EQ(sock->Outstanding(), 1u);
 
+    io.recv = op;
+    CompleteRecv(io, *sock, "abc");
+    CompleteRecv(io, *sock, std::string(4096, 'd'));
+    EXPECT_EQ(io.recv, op);
+    EXPECT_EQ(sock->received, "abc" + std::string(4096, 'd'));
+    EXPECT_EQ(sock->Outstanding(), 1u);
+}
+
+TEST_F(SendWindowTest, ASuspendedLinkReceivesAgainOnceResumed) {
+    // Resumed before the armed receive completes: it stays the only one.
+    StartRecv(*sock);
+    Suspend(*sock);
+    iocp::COverlapped* const op = std::exchange(io.recv, nullptr);
+    EXPECT_EQ(Resume(*sock), 0);
+    EXPECT_EQ(io.recv, nullptr);
+    EXPECT_EQ(sock->Outstanding(), 1u);
+    io.recv = op;
+
     // Suspended: the completion does not start the next one; Resume does.
-    sock->Lock();
-    sock->SuspendRecv();
-    std::memcpy(io.recv->iov[0].data, "abc", 3);
-    iocp::COverlapped* op = std::exchange(io.recv, nullptr);
-    sock->OnIoCompletion(op, op->tag, 3);
+    Suspend(*sock);
+    CompleteRecv(io, *sock, "abc");
     EXPECT_EQ(sock->received, "abc");
     EXPECT_EQ(io.recv, nullptr);
-    sock->Lock();
-    EXPECT_EQ(sock->ResumeRecv(), 0);
-    sock->Unlock();
-    ASSERT_NE(io.recv, nullptr);
-
-    // 0 bytes: the peer closed.
-    op = std::exchange(io.recv, nullptr);
-    sock->OnIoCompletion(op, op->tag, 0);
+    EXPECT_EQ(sock->Outstanding(), 0u);
+    EXPECT_EQ(Resume(*sock), 0);
+    CompleteRecv(io, *sock, "def");
+    EXPECT_EQ(sock->received, "abcdef");
+}
+
+TEST_F(SendWindowTest, AResumeThatCannotStartLeavesTheCloseToItsCaller) {
+    StartRecv(*sock);
+    Suspend(*sock);
+    CompleteRecv(io, *sock, "abc");
+    io.refuse = true;
+    sock->Lock();
+    const int err = sock->ResumeRecv();
+    EXPECT_NE(err, 0);
+    EXPECT_TRUE(sock->Closed().empty());
+    sock->FailRecv(err);  // releases the lock
+    EXPECT_EQ(sock->Closed(), std::vector<int>{err});
+    EXPECT_TRUE(sock->Failed());
+}
+
+TEST_F(SendWindowTest, WhenBothOperationsFailTheFirstErrorClosesTheLinkOnce) {
+    for (const bool receive_first : {true, false}) {
+        SCOPED_TRACE(receive_first ? "receive first" : "send first");
+        MakeSock(0);
+        StartRecv(*sock);
+        ASSERT_EQ(Send(10), 0u);
+        iocp::COverlapped* first = receive_first ? io.recv : io.send;
+        iocp::COverlapped* second = receive_first ? io.send : io.recv;
+        zvtest::CaptureLog();
+        sock->OnIoError(first, first->tag, ECONNRESET);
+        sock->OnIoError(second, second->tag, EPIPE);
+        const std::string log = zvtest::GetCapturedLog();
+        EXPECT_NE(log.find("IO-error received for IOSocket ;sock 0x"), std::string::npos) << log;
+        EXPECT_EQ(sock->Closed(), std::vector<int>{ECONNRESET});
+        EXPECT_EQ(sock->Outstanding(), 0u);
+        EXPECT_EQ(sock->all_sent, 0);
+    }
+}
+
+TEST_F(SendWindowTest, PeerCloseDuringASendAndForeignReports) {
+    StartRecv(*sock);
+    ASSERT_EQ(Send(10), 0u);
+    CompleteRecv(io, *sock, "");  // 0 bytes: the peer closed
     EXPECT_EQ(sock->closed, std::vector<int>{0});
+    EXPECT_EQ(io.recv, nullptr);
+    EXPECT_EQ(sock->Outstanding(), 1u);  // the send
+    EXPECT_EQ(Send(5), zverr::CONN_INVSTATE_CONNECTION);
+    io.CompleteSend(*sock, 10);
+    EXPECT_EQ(sock->closed, std::vector<int>{0});
+    EXPECT_EQ(sock->all_sent, 0);
     EXPECT_EQ(sock->Outstanding(), 0u);
 
     // Foreign blocks are refused with a line.
@@ -239,9 +323,7 @@
     for (const bool receive : {true, false}) {
         SCOPED_TRACE(receive ? "receive" : "send");
         MakeSock(0);
-        sock->Lock();
-        sock->StartRecvIfIdle();
-        sock->Unlock();
+        StartRecv(*sock);
         ASSERT_EQ(Send(10), 0u);
         ASSERT_EQ(sock->Outstanding(), 2u);
         iocp::COverlapped* op = receive ? io.recv : io.send;
@@ -276,9 +358,7 @@
             auto* s = new (place) RecordingSock(plat::UniqueFd(), 4096, this, 7, 0, 0);
             EXPECT_EQ(s->Associate(&io, 5), 0u);
             s->SetSendEnabled(true);
-            s->Lock();
-            s->StartRecvIfIdle();
-            s->Unlock();
+            StartRecv(*s);
             TestBuffer* b = new TestBuffer(10);
             EXPECT_EQ(s->LockAndSend(b), 0u);
             b->Release();
@@ -373,9 +453,7 @@
         router.socks[1] = sock.get();
         ASSERT_EQ(sock->Associate(&io, 1), 0u);
         sock->SetSendEnabled(true);
-        sock->Lock();
-        sock->StartRecvIfIdle();
-        sock->Unlock();
+        StartRecv(*sock);
     }
 
     socktest::Router router;
